The interrupted-run tests stop the program with SIGINT or SIGTERM while it waits for a lock, and they end with what the stopped run left behind. No test runs the archive again afterwards, although that is what a user does after reading that nothing was changed. We want each archive case, on SQLite and PostgreSQL and for both signals, to show that the next archive run succeeds and leaves exactly what an undisturbed run leaves. On SQLite, the existing test should also confirm that a stopped run leaves no journal file beside the database.

The existing test takes a lock, starts the program with a long busy timeout, waits until the run is seen waiting, sends a signal and looks at how the process ended. On PostgreSQL it also checks that no statement of the run goes on in the server. All of that concerns the stopped run itself. Nothing in the loop starts the program a second time, so the tests say nothing about whether the ledger is usable after the stop.

That gap matters because of what the program tells the user: it was interrupted, everything was rolled back and nothing was changed. The natural response is to run the same command again. If a leftover lock, an open session or a stale file got in the way of that second run, the user would be stuck, and the present checks could all still pass.

SQLite has a gap of its own. The `Waits::kJournal` case recognises a waiting run by the existence of the file next to the database whose name ends in `-journal`. Nobody checks that this file is gone once the process has ended. The snapshot called `before` is probably compared with a later one, but a connection that reads the database would probably deal with a leftover journal by itself, so comparing rows would not reveal it.

A leftover journal would also weaken the test itself. The loop runs every case once per signal on the same database file. If the SIGINT pass left the journal behind, `std::filesystem::exists(journal)` would be true at once in the SIGTERM pass, and the signal could be sent before the run had written anything. Checking that the file is gone after each stop protects the next pass as well as the claim about the program.

For the second run I need a reference for what an undisturbed run leaves. `ArchiveInvariant` already provides it: it takes the present state as S0, finds S1 by a clean run on a copy, and its `Check` demands S0 after a reported failure and S1 after a reported success. It also compares states without the numbers that the database hands out to history copies. A plain comparison of two snapshots would trip over those numbers on PostgreSQL, because its numbering goes on counting through a rollback.

An alternative is to count the rows of one table before and after the second run. That is shorter, but it would miss a row lost in another table or a row copied twice. The invariant covers every table pair and the other companies too, so it is both the stronger check and the smaller amount of new code.

`ArchiveInvariant` has `ExpectCleanRunReachesS1`, but that presses the button inside the test process. I prefer to start the program again with `RunYs007`, because the user starts a new process, and that includes opening the database afresh. `ReportedByProgram` turns its exit status and output into a `Reported` value. I expect `kSucceeded` and then let `Check` confirm S1.

The invariant describes the archive run, so the new test takes only the cases whose `command` is `archive`. That gives two cases on SQLite and one on PostgreSQL, each with both signals. I leave the voucher cases out of it, since S1 is defined by pressing the archive button and would be the wrong reference for them. They stay in the existing test, where they also get the journal check on SQLite.

Both tests need the same steps to reach the moment of the signal: the observer connection on PostgreSQL, and the loop that polls until the run waits. I move these into the fixture as `OpenObserver` and `WaitForLock` rather than keep two copies of a polling loop that could drift apart. The 30-second deadline, the 10-millisecond poll, the extra 200 milliseconds after the window opens and the failure messages stay as they are. The list of signals and the choice of cases by engine become shared for the same reason.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. They therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that ended early would be reported, yet the test would carry on and signal a process that is no longer there.

The order of connections needs care. `CopyFrom` replaces a database underneath any connection, so connections to the target must be closed first, and `Restore` without an argument has the same condition. The new test therefore builds the invariant before it opens anything and resets `holder` before it checks and restores. The observer may stay open across the restore, because it is opened through the test server's URL and not through `db_`.

Take the SQLite case of a reader that the commit waits for, with SIGTERM, and suppose the URL is `sqlite:/tmp/t/a.db`. The present lines wait until `/tmp/t/a.db-journal` exists, send signal 15 and expect exit status 143. If that file were still there afterwards, none of the checks around the signal would mention it. With the new lines, `Journal()` gives the same path and the existing test fails with "the run left its journal behind" if the file remains.

In the new test the same case also expects 143, then releases the reader and has the invariant confirm S0. After that it runs `archive` for company 01 again, with no lock held and without the long busy timeout. This run must report success and the database must be in S1. `Restore` then sets it back to S0, so that the next signal or case starts from the same ledger.

What the tests should pin down is that an interruption costs the user nothing but the time of the stopped run. The journal check should run while the test still holds its lock, before any later connection has a chance to tidy up the file. The program needs no change for this: rolling back and ending in order is what it already promises for a first signal, and a successful archive run of company 01 is what the invariant assumes by default.

@@ -4,7 +4,8 @@
 // signal lands while a statement of the run is waiting: at its first
 // statement (another SQLite connection's write lock), at its commit (an
 // SQLite reader that the commit must wait out) or in a DELETE (a PostgreSQL
-// row lock).
+// row lock). After the stop, the same archive run must go through as if none
+// had been interrupted.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,20 @@
      Waits::kSessionWaitsLock},
 };
 
+const struct {
+  int number;
+  const char* name;
+} kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 class InterruptedRunTest : public testing::DemoDatabaseTest {
  protected:
   bool OnSqlite() const { return db_->dialect() == SqlDialect::kSqlite; }
+  // The cases of the engine under test.
+  std::span<const Case> Cases() const {
+    return OnSqlite() ? std::span<const Case>(kSqliteCases) : std::span<const Case>(kPostgresqlCases);
+  }
+  // Where SQLite keeps the journal of the test's database while a run writes.
+  std::string Journal() const { return db_->Url().substr(std::string("sqlite:").size()) + "-journal"; }
 
   // The number of sessions on the test's PostgreSQL database, but `observer`'s
   // own, that run a statement now (`waiting`: that wait for a lock).
@@ -69,57 +81,64 @@
                                          "' AND state = 'active' AND pid <> pg_backend_pid()" +
                                          (waiting ? " AND wait_event_type = 'Lock'" : ""));
   }
+
+  // On PostgreSQL, opens observer_ through the test server's URL, to watch the
+  // sessions on the test's database; SQLite has none, and it stays null.
+  void OpenObserver() {
+    if (OnSqlite()) return;
+    std::unique_ptr<Connection> db = db_->Connect();
+    ASSERT_TRUE(db);
+    database_ = testing::Column(*db, "SELECT current_database()").at(0);
+    Result<std::string> server = testing::TestServerUrl();
+    ASSERT_TRUE(server.ok()) << server.status().message();
+    Result<std::unique_ptr<Connection>> opened = OpenDatabase(*server, {});
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    observer_ = std::move(opened).value();
+  }
+
+  // Returns once `run` is known to wait for the lock that `c.hold` took; fails
+  // the test when the run ends before that or is never seen waiting.
+  void WaitForLock(testing::Ys007Process& run, const Case& c) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    const auto waiting = [&] {
+      switch (c.waits) {
+        case Waits::kWindowOpen: return run.OutSoFar().find("frame title:") != std::string::npos;
+        case Waits::kJournal: return std::filesystem::exists(Journal());
+        case Waits::kSessionWaitsLock: return Sessions(*observer_, database_, true) > 0;
+      }
+      return false;
+    };
+    while (run.Running() && !waiting() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(run.Running()) << "the run ended before the signal: " << run.Wait().err;
+    ASSERT_TRUE(waiting()) << "the run was never seen waiting for the lock";
+    // Into the wait itself, where the window only opened.
+    if (c.waits == Waits::kWindowOpen) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  std::unique_ptr<Connection> observer_;  // PostgreSQL only (OpenObserver)
+  std::string database_;                  // the test's database, as the server names it
 };
 
 // Regression: a signal ended the program where it stood, saying nothing,
 // with a status the README did not list, and on PostgreSQL the server went
 // on with the run's DELETE after the program had gone.
 TEST_P(InterruptedRunTest, ASignalMidRunRollsBackSaysSoAndExitsWithItsStatus) {
-  std::unique_ptr<Connection> observer;
-  std::string database;
-  if (!OnSqlite()) {
-    std::unique_ptr<Connection> db = db_->Connect();
-    ASSERT_TRUE(db);
-    database = testing::Column(*db, "SELECT current_database()").at(0);
-    Result<std::string> server = testing::TestServerUrl();
-    ASSERT_TRUE(server.ok()) << server.status().message();
-    Result<std::unique_ptr<Connection>> opened = OpenDatabase(*server, {});
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
-    observer = std::move(opened).value();
-  }
-  const std::string journal = db_->Url().substr(std::string("sqlite:").size()) + "-journal";
+  ASSERT_NO_FATAL_FAILURE(OpenObserver());
   std::unique_ptr<Connection> reader = db_->Connect();
   ASSERT_TRUE(reader);
   const testing::DatabaseState before = testing::Snapshot(*db_, *reader);
 
-  const struct {
-    int number;
-    const char* name;
-  } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
-  for (const Case& c : OnSqlite() ? std::span<const Case>(kSqliteCases) : std::span<const Case>(kPostgresqlCases)) {
-    for (const auto& signal : signals) {
+  for (const Case& c : Cases()) {
+    for (const auto& signal : kSignals) {
       SCOPED_TRACE(std::string(c.name) + ", " + signal.name);
       std::unique_ptr<Connection> holder = db_->Connect();
       ASSERT_TRUE(holder);
       testing::Exec(*holder, c.hold);
 
       testing::Ys007Process run({c.command, "--db", db_->Url(), "--company", "01", "--busy-timeout", "60000"}, dir_);
-      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-      const auto waiting = [&] {
-        switch (c.waits) {
-          case Waits::kWindowOpen: return run.OutSoFar().find("frame title:") != std::string::npos;
-          case Waits::kJournal: return std::filesystem::exists(journal);
-          case Waits::kSessionWaitsLock: return Sessions(*observer, database, true) > 0;
-        }
-        return false;
-      };
-      while (run.Running() && !waiting() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ASSERT_TRUE(run.Running()) << "the run ended before the signal: " << run.Wait().err;
-      ASSERT_TRUE(waiting()) << "the run was never seen waiting for the lock";
-      // Into the wait itself, where the window only opened.
-      if (c.waits == Waits::kWindowOpen) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ASSERT_NO_FATAL_FAILURE(WaitForLock(run, c));
 
       const Clock::time_point signalled = Clock::now();
       run.Signal(signal.number);
@@ -131,11 +150,14 @@
       EXPECT_NE(end.err.find("ys007: interrupted: rolled back, nothing was changed\n"), std::string::npos) << end.err;
       // The lock is still held: only a cancelled wait ends the run this soon.
       EXPECT_LT(seconds, 10) << "the run sat out its wait";
-      if (observer) {
-        std::int64_t running = Sessions(*observer, database, false);
+      if (OnSqlite()) {
+        EXPECT_FALSE(std::filesystem::exists(Journal())) << "the run left its journal behind";
+      }
+      if (observer_) {
+        std::int64_t running = Sessions(*observer_, database_, false);
         for (int i = 0; i < 200 && running > 0; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          running = Sessions(*observer, database, false);
+          running = Sessions(*observer_, database_, false);
         }
         EXPECT_EQ(running, 0) << "a statement of the run went on after the program had ended";
       }
@@ -143,6 +165,38 @@
       holder.reset();
       const testing::DatabaseState after = testing::Snapshot(*db_, *reader);
       EXPECT_TRUE(after == before) << testing::DifferenceBetween(before, after);
+    }
+  }
+}
+
+// Told that nothing was changed, the user runs the archive again: that run
+// succeeds and leaves what a run leaves that nothing came before.
+TEST_P(InterruptedRunTest, TheArchiveRunAfterAnInterruptedOneDoesWhatACleanRunDoes) {
+  // Made before any connection is open: it copies the database.
+  testing::ArchiveInvariant invariant(*db_, *catalogue_, "01");
+  ASSERT_NO_FATAL_FAILURE(OpenObserver());
+
+  for (const Case& c : Cases()) {
+    if (std::string(c.command) != "archive") continue;  // the invariant is the archive run's
+    for (const auto& signal : kSignals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + signal.name);
+      std::unique_ptr<Connection> holder = db_->Connect();
+      ASSERT_TRUE(holder);
+      testing::Exec(*holder, c.hold);
+
+      testing::Ys007Process run({c.command, "--db", db_->Url(), "--company", "01", "--busy-timeout", "60000"}, dir_);
+      ASSERT_NO_FATAL_FAILURE(WaitForLock(run, c));
+      run.Signal(signal.number);
+      const testing::ProgramEnd stopped = run.Wait();
+      EXPECT_EQ(stopped.exit_status, 128 + signal.number) << stopped.err;
+      testing::Exec(*holder, "ROLLBACK");
+      holder.reset();
+      invariant.Check(testing::Reported::kFailed);
+
+      const testing::ProgramEnd next = testing::RunYs007({c.command, "--db", db_->Url(), "--company", "01"}, dir_);
+      EXPECT_EQ(testing::ReportedByProgram(next), testing::Reported::kSucceeded) << next.err;
+      invariant.Check(testing::Reported::kSucceeded);
+      invariant.Restore();
     }
   }
 }
